The fast-render fuzz target only exercises renders that start their own threads, find the channel ranges themselves and run to the last row. A caller that renders repeatedly can bring its own kept helper threads and already tracked channel ranges, and can stop a render before a row; none of that is fuzzed. Renders with both caller-supplied pieces should be held to the tree-walk bytes, on one and two threads, with and without blocks. A single-threaded render stopped before a row should report that it stopped, match the reference above that row and leave the remaining rows untouched.

The loop makes four attempts per input. They combine one or two threads with blocks on or off, and each result is compared with the tree-walk reference. Every attempt passes the same image and sets only `threads` and `blocks` inside the loop, so the input never reaches the paths a repeating caller uses. No row callback is passed either, and the outcome of `renderFilter` is discarded.

Those paths are part of the render interface. `RenderSetUp` accepts a `keptThreads` pointer, `ImageDescription` accepts a `ranges` pointer, and `renderFilter` takes a callback that can refuse a row. Kept threads carry state from one render to the next, supplied ranges replace the ones the render would find, and a stop leaves a partly filled destination. Each can go wrong for one formula and not for another, which is what a fuzz target is good at finding.

I extend the existing loop to eight attempts instead of writing a second comparison loop. The first four keep today's combinations with the render's own threads and ranges, and the last four repeat them with the caller's. `blocks` therefore has to become `attempt % 4 < 2`, because `attempt < 2` would turn blocks off for the whole second half. Threads and ranges switch together: separate switches would double the renders per input again, and a mismatch in the second half already narrows the search to these two.

The `RenderThreads` object is a function-level static with one helper, which together with the calling thread makes up the two threads an attempt asks for. Creating it per input would only test starting and stopping, whereas the point of kept threads is that one set serves many renders. The ranges come from `widenByteRanges` over exactly the pixels of `source`. They therefore hold what `ImageDescription` asks of a caller, and any difference in the output is a fault in the render and not in the test data.

As an example, attempt 1 uses two threads with blocks and no caller-supplied pieces, both now and afterwards. Attempt 5 does not exist today. In the new loop it gives `threads` 2, `blocks` true since 5 % 4 is 1, `keptThreads` pointing at the static object, and the image that carries the ranges. Attempt 7 is the same except that 7 % 4 is 3, so it runs pixel by pixel. All of them must equal `reference`.

The stop check needs more care about what to expect. With helpers, rows already under way on other threads may finish after the stop, so the exact set of written rows is not something I want to assert there. On one thread, rows are announced in order before they start, and the result is fixed: rows before `stopRow` are complete and the rest keep what the destination held. That is why I set `threads` to 1 and clear `keptThreads` before these renders, and run them once with blocks and once without.

The destination starts as zeros, like the one the reference is rendered into. A marker value would make stray writes easier to spot, but a formula can read the destination through `dst`, and a marker would then change correct results. The cost is that a stray write of zero goes unnoticed. The expected image is the reference with everything from `stopRow * kWidth * 4` onward set to zero. For an input of three bytes `stopRow` is 0, so the callback refuses the first row and the expected image is all zeros. For an input of one byte it is 1: row 0 is accepted, row 1 is refused, and only the first `kWidth * 4` bytes may differ from zero. Taking the row from `size % kHeight` keeps it below the height, so the callback always refuses some row.

The outcome must be `kStopped` as well, since a caller relies on it to tell a partial image from a finished one. The comment at the top of the target has to describe both additions, because it states which renders are compared. The existing comparisons all remain, and the extra cost is six more small renders per input that compiles.

@@ -1,6 +1,8 @@
 // Formula text from anywhere, rendered by walking the trees and by the compiled form, over blocks
-// of pixels and pixel by pixel, on one and on two threads: all must give the same bytes. Lines are Code0, Code1, ... Code4; a
-// missing line leaves the source's identity default.
+// of pixels and pixel by pixel, on one and on two threads, with the render's own threads and
+// channel ranges and with the caller's: all must give the same bytes. A render stopped before a
+// row must give the rows above it and leave the others alone. Lines are Code0, Code1, ... Code4;
+// a missing line leaves the source's identity default.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +11,10 @@
 #include <vector>
 
 #include "formula/block_program.h"
+#include "formula/channel_ranges.h"
 #include "formula/compile_filter.h"
 #include "formula/render_filter.h"
+#include "formula/render_threads.h"
 
 namespace {
 
@@ -62,12 +66,38 @@
 
     std::array<uint8_t, kWidth * kHeight * 4> reference{};
     renderFilterByTreeWalk(compiled.program, image, reference.data(), setUp);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+
+    // What a caller that renders again and again brings along: a helper thread kept from input
+    // to input, and the ranges of the pixels.
+    static RenderThreads keptThreads(1);
+    ByteRanges ranges;
+    widenByteRanges(source.data(), static_cast<size_t>(kWidth) * kHeight, ranges);
+    ImageDescription trackedImage = image;
+    trackedImage.ranges = &ranges;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const bool fromCaller = attempt >= 4;
         std::array<uint8_t, kWidth * kHeight * 4> fast{};
         setUp.threads = 1 + attempt % 2;
-        setUp.blocks = attempt < 2;
-        renderFilter(compiled.program, image, fast.data(), setUp);
+        setUp.blocks = attempt % 4 < 2;
+        setUp.keptThreads = fromCaller ? &keptThreads : nullptr;
+        renderFilter(compiled.program, fromCaller ? trackedImage : image, fast.data(), setUp);
         if (fast != reference) std::abort();
+    }
+
+    // Stopped before a row, on the calling thread alone: helpers would finish rows under way.
+    // The rows not reached stay zero, as the formulas saw them in the reference render.
+    const int32_t stopRow = static_cast<int32_t>(size % kHeight);
+    auto expected = reference;
+    for (size_t i = static_cast<size_t>(stopRow * kWidth * 4); i < expected.size(); ++i) expected[i] = 0;
+    setUp.threads = 1;
+    setUp.keptThreads = nullptr;
+    for (const bool blocks : {true, false}) {
+        std::array<uint8_t, kWidth * kHeight * 4> stopped{};
+        setUp.blocks = blocks;
+        const RenderOutcome outcome =
+            renderFilter(compiled.program, image, stopped.data(), setUp,
+                         [stopRow](int32_t row, const PixelContext&) { return row < stopRow; });
+        if (outcome != RenderOutcome::kStopped || stopped != expected) std::abort();
     }
     return 0;
 }
